The capture system's notification tests check less than they appear to. The hot-plug test compares names and ignores which camera a notification is about. The streaming-fault test listens only for the notification it expects, so an unexpected runtime error or disconnect beside it goes unnoticed. The hot-plug test also leaves observers behind that refer to one of its locals.

Please have both tests check what was posted and about which device or session, with no capture notification besides. Also cover two cameras, where the event belongs to one of them, and a stream with bad frames that its caller stops, which should raise nothing.

The hot-plug test and the streaming-fault test both collect notifications into a local vector of strings, and both throw away half of what the notification centre gives them. A notification has a name and an object, the device or session it is about. The two tests keep the name alone, so they can say that something was announced but not about what.

In the hot-plug test the observers are added with a null object, which means any sender is heard, and the final comparison is between two lists of names. Suppose the system posted the disconnected notification with a null object, or about another device. The list would still hold the connected name followed by the disconnected name, and the test would pass. A client that observes one particular device would never be told, because the centre matches observers by object identity.

The fault test has a different gap. It adds one observer per case, for `c.notification` only, and then expects `seen.size()` to be 1. Take the "unplugged" case and imagine a stream that posts the disconnected notification and then a runtime error as well. Under the present lines the vector holds one entry and the check passes. With every capture notification recorded, the list holds two entries and the comparison with a single expected entry fails, as it should.

That second notification would matter. The stream's contract is that a node that goes away is reported as a disconnected device, and any other failure as the session's runtime error. A client that received both for one event could try to recover the session and drop the device at the same time. The test should therefore pin down the either-or, and a count of the expected name cannot do that.

The third weakness is the lifetime of the hot-plug observers. Their blocks capture `seen` by reference, the tokens that `addObserver` returns are discarded, and the centre belongs to the fixture, so it outlives the test body. Nothing probably posts during teardown today, but a later change that did would write into a dead vector. The fault test already removes its observer by hand for this very reason, so the file knows the rule and follows it in only one of these two places.

I want one small recorder to settle all three points. `CaptureNotices` observes the three capture notifications used here, connected, disconnected and runtime error, from any sender, and appends each to a list in the order posted. Its destructor removes the observers it added. Since the observer blocks capture `this`, the class must not be copied, so I delete the copy operations.

I considered passing the expected object to `addObserver` in each test instead. That would prove that the right object was told, but a notification about a wrong object would be filtered out silently and the failure would only show as a missing entry. Recording everything and comparing afterwards gives a failure that shows what really arrived. It also lets one comparison cover the names, subjects, order and repeats together.

An entry is a `std::pair` of the name and a `const void*`. GoogleTest can print and compare that without extra code, which a struct of my own would need. The raw pointer is deliberate: keeping the `shared_ptr` from the notification would keep a device or session alive for as long as the recorder lives, and a test about what gets released should not be disturbed by its own instrument. The pointer is used for identity only and never dereferenced. It needs `<utility>` for the pair and for `std::move`.

Where the recorder is constructed matters. In the hot-plug test it has to exist before the camera is added, because the connected notification is part of the expectation. In the fault test it has to come after the device has been discovered, which the present observer's position already guarantees; otherwise the camera's own arrival would be the first entry. It also has to come before the stream starts, so that a notification raised during the start is recorded too.

For the fault cases the expected subject follows from `connectedAfter`. When the device stays connected, as after the EIO case, the notification is about the session; when it does not, it is about the device. The same flag tells whether `runtimeError()` should hold a value, since the session's stored error describes its last runtime-error notification. So the case table can stay as it is. After `stopRunning()` I check the count once more, because stopping a stream that has already ended should not announce a second end.

With only one camera present, a correct subject is a weak result, since there is little to confuse it with. I therefore add a hot-plug test with two cameras on different ports. The first is discovered before the recorder starts. The second is then plugged in and the first pulled out, so the expected list is the connected notification about the second followed by the disconnected notification about the first. A further rescan with nothing changed must add nothing, and the second camera must still be connected at the end.

The same idea applies to streaming. With two cameras streaming, one of them fails its next dequeue with EIO, and the clock moves on by one frame. The list must hold one runtime error about the failed session, whose stored error code is EIO. The other session must still be running with no stored error, its camera must have produced one frame, and one capture loop must remain. This relies on one turn serving both running loops, which is probably how the hand-turned loops work, as they are described as the loops the test turns and report how many are running.

The last case is silence. With one damaged and one shortened frame out of three, I expect two drops, one delivered sample and an empty list. Then the caller stops the session, and the list must still be empty, with no stored runtime error. Without this case, a stream that announced its ordinary end as an error would satisfy both rewritten tests, because neither of them covers a stop without a fault.

All of this stays within test code and states only what the notification centre, the stream and the session already promise. If one of the new comparisons fails, the printed list shows the names and addresses that were recorded, which should be enough to tell a wrong subject from a repeated or additional notification.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/source/VideoModes.h"
@@ -49,6 +50,42 @@
     usb.devpath = devpath;
     return usb;
 }
+
+// A notification as the tests compare it: its name and the object it was about. The address is
+// used for identity only, so a recorded notice keeps neither a device nor a session alive.
+using Notice = std::pair<std::string, const void*>;
+
+// Records the capture notifications a centre posts from now on, whichever device or session they
+// are about, in the order they come. Comparing the whole list rules out repeats and notifications
+// nobody expected. The observers go with the recorder, since the centre may well outlive it.
+class CaptureNotices {
+  public:
+    explicit CaptureNotices(std::shared_ptr<foundation::NotificationCenter> center)
+        : center_(std::move(center)) {
+        for (const auto* name : {&av::captureDeviceWasConnectedNotification,
+                                 &av::captureDeviceWasDisconnectedNotification,
+                                 &av::captureSessionRuntimeErrorNotification}) {
+            // A null object means that notifications from any sender are heard.
+            tokens_.push_back(center_->addObserver(*name, nullptr, [this](const auto& note) {
+                seen_.emplace_back(note.name, note.object.get());
+            }));
+        }
+    }
+    ~CaptureNotices() {
+        for (const auto& token : tokens_) {
+            center_->removeObserver(token);
+        }
+    }
+    CaptureNotices(const CaptureNotices&) = delete;
+    CaptureNotices& operator=(const CaptureNotices&) = delete;
+
+    const std::vector<Notice>& seen() const { return seen_; }
+
+  private:
+    const std::shared_ptr<foundation::NotificationCenter> center_;
+    std::vector<foundation::NotificationCenter::Token> tokens_;
+    std::vector<Notice> seen_;
+};
 
 class V4l2CaptureSystemTest : public FakeRigTest {
   protected:
@@ -322,15 +359,8 @@
 }
 
 TEST_F(V4l2CaptureSystemTest, HotPlugRaisesConnectedAndDisconnected) {
-    std::vector<std::string> seen;
-    for (const auto* name : {&av::captureDeviceWasConnectedNotification,
-                             &av::captureDeviceWasDisconnectedNotification}) {
-        // A null object means that notifications from any sender are heard. Both observers append
-        // to one list, so their order can be checked.
-        center->addObserver(*name, nullptr, [&seen](const auto& notification) {
-            seen.push_back(notification.name);
-        });
-    }
+    // Listens before the camera is there, so that its arrival is recorded too.
+    CaptureNotices notices(center);
     rig.addBrio(0);
     // The first rescan has to report the added camera, and the one after the unplugging its loss.
     rig.system->rescan();
@@ -339,9 +369,32 @@
     rig.system->rescan();
     EXPECT_FALSE(device->isConnected());
     // Comparing the whole list also rules out repeats and a wrong order.
-    EXPECT_EQ(seen, (std::vector<std::string>{av::captureDeviceWasConnectedNotification,
-                                              av::captureDeviceWasDisconnectedNotification}));
+    EXPECT_EQ(notices.seen(),
+              (std::vector<Notice>{{av::captureDeviceWasConnectedNotification, device.get()},
+                                   {av::captureDeviceWasDisconnectedNotification, device.get()}}));
     EXPECT_TRUE(rig.system->externalVideoDevices().empty());
+}
+
+TEST_F(V4l2CaptureSystemTest, HotPlugNotificationsAreAboutTheCameraThatCameOrWent) {
+    rig.addBrio(0, at("20\n", "2\n"));
+    auto first = only();
+    // The first camera is known by now, so only what happens next is recorded.
+    CaptureNotices notices(center);
+    rig.addBrio(2, at("20\n", "1\n"));
+    const auto devices = rig.system->externalVideoDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0], first);
+    const auto second = devices[1];
+    EXPECT_EQ(second->uniqueID(), "0x14100000046d085e");
+    rig.unplug("video0");
+    rig.system->rescan();
+    // Nothing has changed since the last look, so this one has nothing to tell.
+    rig.system->rescan();
+    EXPECT_EQ(notices.seen(),
+              (std::vector<Notice>{{av::captureDeviceWasConnectedNotification, second.get()},
+                                   {av::captureDeviceWasDisconnectedNotification, first.get()}}));
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
 }
 
 TEST_F(V4l2CaptureSystemTest, Nv12FramesAreTheDriversBuffersLentUntilTheirLastReferenceGoes) {
@@ -510,11 +563,8 @@
         SimulatedEnvironment nested{services};
         auto device = std::dynamic_pointer_cast<av::V4l2CaptureDevice>(
             local.system->externalVideoDevices().front());
-        std::vector<std::string> seen;
-        // Only the expected notification is recorded, whoever sends it, so the size of seen tells
-        // whether it came exactly once.
-        auto token = center->addObserver(c.notification, nullptr,
-                                         [&](const auto& note) { seen.push_back(note.name); });
+        // Made after discovery, so that the camera's arrival is not among the notices.
+        CaptureNotices notices(center);
         auto session = stream(device);
         ASSERT_TRUE(session->isRunning()) << c.what;
         c.fault(*brio);
@@ -522,7 +572,13 @@
         // directly, because frame() would turn those of the fixture's rig.
         nested.scheduler().advance(34ms);
         local.loops->turn();
-        EXPECT_EQ(seen.size(), 1u) << c.what;
+        // A lost camera is told about the device, any other fault about the session, never both.
+        const void* subject =
+            c.connectedAfter ? static_cast<const void*>(session.get()) : device.get();
+        EXPECT_EQ(notices.seen(), (std::vector<Notice>{{c.notification, subject}})) << c.what;
+        const auto error =
+            std::static_pointer_cast<av::V4l2CaptureSession>(session)->runtimeError();
+        EXPECT_EQ(error.has_value(), c.connectedAfter) << c.what;
         EXPECT_FALSE(session->isRunning()) << c.what;
         EXPECT_EQ(device->isConnected(), c.connectedAfter) << c.what;
         // Checked before stopRunning: the capture loop has to end by itself after a fault.
@@ -531,10 +587,55 @@
         // closed.
         session->stopRunning();
         EXPECT_EQ(local.calls->openFiles("/dev/video0"), 0) << c.what;
-        // The centre is shared by all cases, so the observer has to go before the list it writes
-        // to does.
-        center->removeObserver(token);
-    }
+        // The end was already told, so the stop adds no second notification.
+        EXPECT_EQ(notices.seen().size(), 1u) << c.what;
+    }
+}
+
+TEST_F(V4l2CaptureSystemTest, AnErrorOnOneCameraIsAboutItsSessionAndLeavesTheOtherStreaming) {
+    auto failingBrio = rig.addBrio(0, at("20\n", "2\n"));
+    auto healthyBrio = rig.addBrio(2, at("20\n", "1\n"));
+    const auto devices = rig.system->externalVideoDevices();
+    ASSERT_EQ(devices.size(), 2u);
+    auto failing = std::static_pointer_cast<av::V4l2CaptureSession>(stream(devices[0]));
+    auto healthy = std::static_pointer_cast<av::V4l2CaptureSession>(stream(devices[1]));
+    ASSERT_TRUE(failing->isRunning());
+    ASSERT_TRUE(healthy->isRunning());
+    CaptureNotices notices(center);
+    failingBrio->failNextDequeue(EIO);
+    frame();
+    EXPECT_EQ(notices.seen(), (std::vector<Notice>{{av::captureSessionRuntimeErrorNotification,
+                                                    failing.get()}}));
+    EXPECT_FALSE(failing->isRunning());
+    const auto error = failing->runtimeError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code, EIO);
+    // The other camera had its frame in the same turn, and its loop is the one left.
+    EXPECT_TRUE(healthy->isRunning());
+    EXPECT_FALSE(healthy->runtimeError().has_value());
+    EXPECT_EQ(healthyBrio->framesProduced(), 1u);
+    EXPECT_EQ(rig.loops->running(), 1);
+}
+
+TEST_F(V4l2CaptureSystemTest, BadFramesAndAnOrdinaryStopRaiseNoNotification) {
+    auto brio = rig.addBrio(0);
+    auto running = streamIn({{1920, 1080}, {30000}});
+    CaptureNotices notices(center);
+    brio->corruptFrames(1);
+    brio->shortenFrames(1);
+    for (int index = 0; index < 3; ++index) {
+        frame();
+    }
+    // The bad frames were really met, so the silence below is not for want of them.
+    EXPECT_EQ(receiver->drops, 2);
+    EXPECT_EQ(receiver->samples.size(), 1u);
+    EXPECT_TRUE(notices.seen().empty());
+    running->stopRunning();
+    env.scheduler().runUntilIdle();
+    EXPECT_FALSE(running->isRunning());
+    EXPECT_TRUE(notices.seen().empty()) << "a stop the caller asked for is no fault";
+    EXPECT_FALSE(
+        std::static_pointer_cast<av::V4l2CaptureSession>(running)->runtimeError().has_value());
 }
 
 }  // namespace
